Decoding a record does more work per field than its values need. A number sent as plain text, such as 27.35 or 1200, always goes through the general floating-point parser, even when an integer is wanted. Binary numbers are assembled in a loop over their bytes, and the code that composes failure texts sits inside the functions that run for each field. These functions run for each incoming quote and each history bar, so that cost adds up. Please make this path cheaper. Converted values, accepted and refused texts, error numbers and messages must stay exactly as they are.

The work in this code is small per call but repeated a great deal. A record body is a sequence of field id and value pairs, so RecordReader::next runs once per field, and most values then pass through a conversion. The real-time reader calls toInt32 for ask size, last size, volume and open interest, and the history reader calls it for bar volumes. Prices probably arrive through toDouble in the same way. Saving work here therefore pays off once per field rather than once per reply.

The clearest excess is in parseNumber. After trimming spaces and dropping a plus, it hands whatever is left to std::from_chars for double. That function has to cope with exponents, with long digit strings, and with words such as inf and nan. Quote data rarely needs any of that: a typical text is a few digits with perhaps a point and two decimals. The general parser is correct for it, but it does more than such a text requires.

For short decimals there is a well-known exact shortcut. I gather the digits into one integer, count those after the point, and divide once by the matching power of ten. With at most 15 digits the integer is below 2^53 and so is an exact double, and the powers up to 1e15 are exact as well. A single division of two exact doubles is correctly rounded, so the result is the nearest double to the written number, which is also what from_chars returns.

Take 27.35. Today it goes through from_chars and comes out as the double nearest to 27.35. With the shortcut the digits give 2735 with two decimals, and 2735 divided by 100.0 rounds to that same double. Multiplying by 0.01 instead would be wrong, because 0.01 is not exact and the product could differ in the last bit. Accumulating the fraction digit by digit has the same flaw, so one division at the end is the form I want.

The shortcut must decline rather than guess. It returns false for an exponent, a second point, any other character, no digit at all, or more than 15 digits, and parseNumber then continues with from_chars and its existing check. So 1e3 still becomes 1000 through the general parser, and 12x still raises Type mismatch. The length limit of 16 characters after the sign leaves room for 15 digits and a point, and it also keeps the accumulated integer far below the limit of int64_t.

A few accepted forms deserve care because they are easy to change by accident. Both .5 and 5. are valid for from_chars, and the shortcut gives 0.5 and 5 for them. A lone point or a lone minus has no digit, so it falls through and fails as before. The text -0 gives negative zero today, and I keep that by negating the double rather than the integer. The plus is still dropped before either parser sees the text, so the order of those steps does not change.

The rounding argument assumes that double division is carried out in double precision and in the default rounding mode. That holds on the usual 64-bit targets. A build that evaluates doubles in extended x87 precision could round twice, so if such a target is supported this needs checking there. I think that is unlikely to matter here, but the assumption belongs with the change.

The second excess is in toInt32. A text such as 1200 is parsed to the double 1200.0, tested for being finite, rounded with std::nearbyint and only then narrowed. For a text that is entirely an integer within 32 bits, the integer overload of from_chars gives the answer directly. The new step runs for text values and returns only when the whole text was consumed without an error, so 1200 leaves the function as 1200 without touching floating point.

Everything else continues on the present route. For 2147483648 the integer parse reports a result out of range, so the value goes on to toDouble and is refused with Overflow, as the function's contract says. A text such as 99.5 stops at the point, so it is still rounded with ties to even and gives 100. Padded or empty text also falls through, because trimming and the rule that blank means zero live in parseNumber. A padded whole number still gains there from the shortcut for plain decimals.

Binary values have their own small cost. readInt32 and readDouble build their bits in loops of four and eight steps. Compilers recognise a load more reliably in a single expression of shifted bytes than in a loop, especially where the loop is not unrolled. I keep the shifts, because they make the host's byte order and the alignment of p irrelevant. A memcpy into an integer would be shorter, but it would need a separate answer for big-endian hosts. The bytes 2C 01 00 00 give 300 either way, and FF FF FF FF gives -1.

The two readers can share one helper that returns 32 unsigned bits. readInt32 casts its result, and readDouble joins two of them with the second four bytes in the high half. The widening to 64 bits has to happen before the shift by 32, since shifting a uint32_t by its full width is undefined. Returning unsigned from the helper matters too: a sign-extended low half would overwrite the high half of the double.

The last part concerns the failure paths of RecordReader. Its messages are concatenated in place in take and next, so string building and its cleanup are compiled into functions that almost never need them. I move each text into a small function marked noreturn, which lets the compiler treat the call as unlikely and keep the surrounding code compact. It may still choose to inline such a function, so this is a help to the optimiser rather than a guarantee. The wording of each message has to come out identical, including the difference between "The value of field" and "The text of field".

In the same functions, body_.substr checks its position again although the code has just established that the range lies inside the body. Building the string_view from the pointer and the length avoids that second check. It is safe in take because the comparison with n comes first, and safe for a text ended by NUL because find returned a position at or after pos_. The views still point into the same body, so their lifetime does not change.

Tests should pin equality rather than speed. I would compare toDouble for 27.35, -0.5, .5, 5., +3 and 1e3 with the matching literals, check the sign of -0, and cover texts of 15 and 16 digits so that both routes run. Lone signs, a lone point and 12x must still raise Type mismatch. For toInt32 the useful values are 2147483647, 2147483648, 99.5, padded 1200 and empty text. A record cut short inside an id, a fixed value and an unterminated text should keep its three messages, as should an undescribed id.

@@ -28,23 +28,69 @@
     throw platform::Error(13, "", "Type mismatch");
 }
 
+// The raises of RecordReader stand apart from it: the code that puts their texts together runs only
+// when a reply fails, so it is kept out of the functions that run for each field.
+[[noreturn]] void fieldOverruns(const char* part, int16_t id) {
+    replyFails(std::string("The ") + part + " of field " + std::to_string(id) + " runs past the end of its frame");
+}
+
+[[noreturn]] void fieldIdOverruns() {
+    replyFails("A field id runs past the end of its frame");
+}
+
+[[noreturn]] void fieldNotDescribed(int16_t id) {
+    replyFails("Field id " + std::to_string(id) + " is not described");
+}
+
 // Assembles little-endian bytes by shifting, so neither the host's byte order nor the alignment of
-// p matters: 2C 01 00 00 gives 300 and FF FF FF FF gives -1. The caller must have checked that 4
-// bytes are there.
+// p matters. It is one expression rather than a loop because compilers more readily turn that form
+// into a single load. The caller must have checked that 4 bytes are there.
+uint32_t readUint32(const char* p) {
+    const auto byteAt = [p](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
+    return byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
+}
+
+// 2C 01 00 00 gives 300 and FF FF FF FF gives -1.
 int32_t readInt32(const char* p) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(p[i]);
-    return static_cast<int32_t>(v);
-}
-
+    return static_cast<int32_t>(readUint32(p));
+}
+
+// The caller must have checked that 8 bytes are there; the low half comes first.
 double readDouble(const char* p) {
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | static_cast<unsigned char>(p[i]);
+    const uint64_t bits = readUint32(p) | (static_cast<uint64_t>(readUint32(p + 4)) << 32);
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Reads a plain decimal such as 27.35 or -1200 without the general parser: the digits are gathered
+// into one integer, which is divided once by a power of ten. With at most 15 digits both operands
+// are exact doubles, so the division rounds to the same double that from_chars gives. False means
+// that the text has some other form and is left to from_chars.
+bool parsePlainDecimal(std::string_view text, double& out) {
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() > 16) return false; // 15 digits and a point
+    int64_t mantissa = 0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        mantissa = mantissa * 10 + (c - '0');
+        ++digitCount;
+        if (pointSeen) ++decimals;
+    }
+    if (digitCount == 0 || digitCount > 15) return false;
+    const double magnitude = static_cast<double>(mantissa) / powersOfTen[decimals];
+    out = negative ? -magnitude : magnitude; // negating the double keeps the sign of -0
+    return true;
 }
 
 double parseNumber(std::string_view text) {
@@ -56,6 +102,7 @@
     // from_chars accepts a leading minus but no plus, so the plus is dropped first.
     if (text.front() == '+') text.remove_prefix(1);
     double d = 0;
+    if (parsePlainDecimal(text, d)) return d;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     // The whole text must be consumed, so "12x" fails. The finite check is needed because
     // from_chars also reads "inf" and "nan".
@@ -126,23 +173,22 @@
 
 std::string_view RecordReader::take(size_t n, int16_t id) {
     // Compares by subtraction, which cannot wrap because pos_ never passes the body's size.
-    if (body_.size() - pos_ < n)
-        replyFails("The value of field " + std::to_string(id) + " runs past the end of its frame");
-    const std::string_view out = body_.substr(pos_, n);
+    if (body_.size() - pos_ < n) fieldOverruns("value", id);
+    // Built directly, since substr would check the position a second time.
+    const std::string_view out(body_.data() + pos_, n);
     pos_ += n;
     return out;
 }
 
 bool RecordReader::next(int16_t& id, FieldValue& value) {
     if (pos_ >= body_.size()) return false;
-    if (body_.size() - pos_ < 2) replyFails("A field id runs past the end of its frame");
+    if (body_.size() - pos_ < 2) fieldIdOverruns();
     id = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(body_[pos_])) |
                               static_cast<uint16_t>(static_cast<unsigned char>(body_[pos_ + 1]) << 8));
     pos_ += 2;
     // The id doubles as the index into the table. Wire ids from 0x8000 up turn negative in int16_t
     // and are refused here before indexing.
-    if (id < 0 || static_cast<size_t>(id) >= table_.size())
-        replyFails("Field id " + std::to_string(id) + " is not described");
+    if (id < 0 || static_cast<size_t>(id) >= table_.size()) fieldNotDescribed(id);
     const FieldDescriptor& d = table_[static_cast<size_t>(id)];
     value = FieldValue{};
     switch (d.valueType) {
@@ -166,9 +212,8 @@
             value.text = take(static_cast<size_t>(d.size), id);
         } else {
             const size_t nul = body_.find('\0', pos_);
-            if (nul == std::string_view::npos)
-                replyFails("The text of field " + std::to_string(id) + " runs past the end of its frame");
-            value.text = body_.substr(pos_, nul - pos_);
+            if (nul == std::string_view::npos) fieldOverruns("text", id);
+            value.text = std::string_view(body_.data() + pos_, nul - pos_);
             pos_ = nul + 1;
         }
         break;
@@ -205,6 +250,14 @@
 
 int32_t toInt32(const FieldValue& value) {
     if (value.kind == ValueKind::Integer) return value.integer;
+    if (value.kind == ValueKind::Text) {
+        // A text that is wholly an integer of 32 bits, such as 1200, needs no double. Any other text,
+        // padded, fractional or out of range, takes the general way below.
+        int32_t whole = 0;
+        const char* const last = value.text.data() + value.text.size();
+        const auto [end, ec] = std::from_chars(value.text.data(), last, whole);
+        if (ec == std::errc() && end == last) return whole;
+    }
     const double d = toDouble(value);
     if (!std::isfinite(d)) typeMismatch();
     const double r = std::nearbyint(d); // ties to even, as the automation conversion rounds
